The simulations in the SearchSchedule tests do far more work than they need. The test for searches of consumers visits every millisecond of ten simulated seconds for each row, and at each one it looks through the row's list of requests, although only a few dozen searches start at most. The test for the end of a search also looks through its list of changes at each step.

Make both simulations cheap without losing a check or altering an expected value. It is acceptable to require ascending times in a row, provided that a wrongly ordered row fails visibly.

The expensive part is the loop that counts searches. It advances `now` by one millisecond from 0ms to 10s, so it makes 10,000 passes for each row. Each pass first runs `std::find` over `row.consumer` to compute `isRequested`, and only then decides whether anything happens. Almost every pass ends in `continue`, after a scan that had to reach the end of the list to find nothing.

The row with requests at 1900ms, 3900ms, 5900ms, 7900ms and 9900ms shows the imbalance. It expects 6 searches, so 9,994 of its 10,000 passes do nothing, and each of them compares `now` with all five entries. The row that uses `frequent` expects 37 searches, and its list is probably much longer, so it pays more for each idle pass. The absolute time is modest, but the work grows with the simulated time multiplied by the list length, while the result depends only on the searches.

A pass that reaches `continue` has no effect. It only calls `nextSearch()`, which is a const getter in the class and returns a stored time. Between two searches the loop calls nothing that could move that time. The next search is therefore known as soon as the current one has started: it is the earlier of the next consumer request and `schedule.nextSearch()`. The loop can go straight there and skip the idle milliseconds without skipping any check.

Two small pieces are needed for this. One is a cursor over an ascending list of times that returns the next time not yet taken, and I call it `TimeCursor`. The other is a conversion from `SearchSchedule::Time` back to the milliseconds that the tests use, because `nextSearch()` returns a time point while `now` is a duration. That conversion is the inverse of `at`, so it belongs next to it in the unnamed namespace.

The conversion has to round up. The present loop starts a scheduled search at the first millisecond for which `at(now) < schedule.nextSearch()` is false. If the due time lay between two milliseconds, that would be the later one, whereas a plain `duration_cast` would drop the fraction and start too early. All times that these tests pass in are whole milliseconds, so the case probably never occurs here. Still, I want the jump to follow the same rule as the step. I do this with a comparison and an increment instead of `std::chrono::ceil`, because that function needs C++17 and I have not confirmed which standard the tests are built with.

Another edge case is a scheduled time that is not after `now` when a search has just started. The present loop would start the next search one millisecond later, because `++now` always happens. I keep that with `std::max(now + 1ms, ...)`. It also guarantees that the loop ends, since each pass advances by at least one millisecond even if the schedule returns a stale time.

When the requests are used up, `next()` returns `std::chrono::milliseconds::max()`, so `std::min` picks the scheduled search. I never pass that maximum to `at`, where adding an hour could overflow: `now` would first have to satisfy `now < 10s`. The cursor's `take` skips all entries up to `now`, so a duplicated request still leads to a single search, as it does with `std::find`.

With the new loop, the row that starts at 1900ms runs like this. At 0ms a search starts, the next request is at 1900ms and the scheduled search is at 2000ms, so `now` becomes 1900ms. That search counts, which moves the scheduled one to 3900ms, the time of the next request as well. The same happens up to 9900ms. After that no request is left and the scheduled search is at 11900ms, so the loop ends. It makes 6 passes, and `counting` and `searches` hold the values that the row expects.

The loop that looks for the end of a search is different, and I do not make it jump. It steps by 10ms and checks at each step that the schedule is still searching and that `endIfSettled` does not return true too early. Those intermediate calls are the point of the test. Jumping to `nextDeadline()` would discard them and make the test trust the class for the very time that it should verify. Only the scan of `row.changes` is waste there, and the cursor replaces it.

For the row with changes at 80ms and 190ms, that loop still makes 19 steps, from 0ms to 180ms. At present each step searches the list again. With the cursor, each step compares `now` with the next change alone; at 80ms `take` returns true and the cursor moves on to 190ms. The search ends at 180ms, so the later change is not noted, and the expected end of 180ms holds. The change is still noted before `endIfSettled` is called, which the comment above the loop relies on.

The cursor adds one requirement: the lists must be in ascending order. `std::find` does not care about order, so a future row with swapped times would work today but could be simulated wrongly with a cursor. I therefore check the order once in the constructor with `EXPECT_TRUE(std::is_sorted(...))`, which turns such a mistake into a failure with a message. The comments on the rows should state the requirement too. Another small difference is that a change between two steps, say at 85ms, is ignored today and would be noted at 90ms, which seems more useful than silently losing it.

I considered a `std::set` or a sorted lookup with `std::binary_search` instead. Either would make each lookup cheaper, but the 10,000 passes would remain, and those are the larger waste. A coarser step is not an option either, because a search that starts at 1ms past a round time would be missed or shifted.

Since both simulations now depend on the helpers, the helpers need tests of their own. For the cursor I want to pin down the millisecond before a time, the time itself, a second attempt to take it, duplicates, and the exhausted list. For the conversion I want an exact millisecond, one clock tick after it, and one tick before the next. The existing rows and their expected values stay as they are and show that the faster loops give the same results.

@@ -18,12 +18,54 @@
     return SearchSchedule::Time(1h) + time;
 }
 
+// The inverse of at. Returns the first test time at which the given time has been reached, so a time
+// between two milliseconds is rounded up.
+std::chrono::milliseconds firstMillisecondFrom(SearchSchedule::Time time)
+{
+    auto result = std::chrono::duration_cast<std::chrono::milliseconds>(time - at(0ms));
+    if (at(result) < time)
+        ++result;
+    return result;
+}
+
+// Walks once through a list of test times, so that a simulation does not search the whole list at
+// each step.
+class TimeCursor
+{
+public:
+    // The list has to be in ascending order and has to outlive the cursor.
+    explicit TimeCursor(const std::vector<std::chrono::milliseconds> &times)
+        : m_next(times.begin()), m_end(times.end())
+    {
+        EXPECT_TRUE(std::is_sorted(m_next, m_end)) << "the times are not in ascending order";
+    }
+
+    // Returns the earliest time that has not been taken, or the maximum if there is none.
+    std::chrono::milliseconds next() const
+    {
+        return m_next == m_end ? std::chrono::milliseconds::max() : *m_next;
+    }
+
+    // Takes all times up to now. Returns true if there was at least one.
+    bool take(std::chrono::milliseconds now)
+    {
+        const auto first = m_next;
+        while (m_next != m_end && *m_next <= now)
+            ++m_next;
+        return m_next != first;
+    }
+
+private:
+    std::vector<std::chrono::milliseconds>::const_iterator m_next;
+    std::vector<std::chrono::milliseconds>::const_iterator m_end;
+};
+
 } // namespace
 
 TEST(SearchSchedule, searchEndsWhenTheAnswersHaveSettled)
 {
-    // Each row lists the milliseconds at which a change is noted and the millisecond at which the
-    // search is expected to end.
+    // Each row lists the milliseconds at which a change is noted, in ascending order, and the
+    // millisecond at which the search is expected to end.
     struct Row
     {
         std::vector<std::chrono::milliseconds> changes;
@@ -39,11 +81,12 @@
              {{80ms, 190ms}, 180ms}, {endless, 1000ms}}) {
         SearchSchedule schedule;
         schedule.start(at(0ms));
+        TimeCursor changes(row.changes);
         auto ended = 0ms;
         // Steps 10ms at a time and stops at the first end. The change is noted before endIfSettled
         // is called, so a change at the same step can push the end back.
         for (auto now = 0ms; ended == 0ms && now < 2s; now += 10ms) {
-            if (std::find(row.changes.begin(), row.changes.end(), now) != row.changes.end())
+            if (changes.take(now))
                 schedule.noteChange(at(now));
             EXPECT_TRUE(schedule.isSearching());
             if (schedule.endIfSettled(at(now)))
@@ -85,7 +128,7 @@
 {
     struct Row
     {
-        std::vector<std::chrono::milliseconds> consumer; // Searches of a consumer.
+        std::vector<std::chrono::milliseconds> consumer; // Searches of a consumer, in ascending order.
         std::vector<std::chrono::milliseconds> counting; // The searches that count.
         int searches; // Number of searches in the first ten seconds.
     };
@@ -100,18 +143,19 @@
              {{1900ms, 3900ms, 5900ms, 7900ms, 9900ms}, {0ms, 1900ms, 3900ms, 5900ms, 7900ms, 9900ms}, 6},
              {frequent, {0ms, 2s, 3900ms, 5900ms, 7800ms, 9800ms}, 37}}) {
         SearchSchedule schedule;
+        TimeCursor consumer(row.consumer);
         std::vector<std::chrono::milliseconds> counting;
         int searches = 0;
-        // Steps one millisecond at a time. A search starts at the first millisecond, at each
-        // consumer request, and whenever the next scheduled search is due.
-        for (auto now = 0ms; now < 10s; ++now) {
-            const bool isRequested
-                = std::find(row.consumer.begin(), row.consumer.end(), now) != row.consumer.end();
-            if (now > 0ms && !isRequested && at(now) < schedule.nextSearch())
-                continue;
+        // Jumps from search to search, because nothing changes in between. A search starts at the
+        // first millisecond, at each consumer request, and whenever the next scheduled search is due.
+        for (auto now = 0ms; now < 10s;) {
+            consumer.take(now);
             ++searches;
             if (schedule.start(at(now)))
                 counting.push_back(now);
+            // At most one search starts in each millisecond, even if the next one is already due.
+            const auto scheduled = firstMillisecondFrom(schedule.nextSearch());
+            now = std::max(now + 1ms, std::min(consumer.next(), scheduled));
         }
         EXPECT_EQ(counting, row.counting);
         EXPECT_EQ(searches, row.searches);
@@ -142,3 +186,29 @@
     schedule.noteChange(at(5500ms));
     EXPECT_TRUE(schedule.takeReport(at(5500ms))) << "the search has not been reported";
 }
+
+// The simulations above rely on the two helpers that are checked below.
+TEST(TimeCursor, timesAreTakenOnceWhenTheyAreDue)
+{
+    const std::vector<std::chrono::milliseconds> times{300ms, 600ms, 600ms, 700ms};
+    TimeCursor cursor(times);
+    EXPECT_EQ(cursor.next(), 300ms);
+    EXPECT_FALSE(cursor.take(299ms));
+    EXPECT_TRUE(cursor.take(300ms));
+    EXPECT_FALSE(cursor.take(300ms)) << "the time has been taken";
+    EXPECT_EQ(cursor.next(), 600ms);
+    // Both entries at 600ms are taken together.
+    EXPECT_TRUE(cursor.take(650ms));
+    EXPECT_EQ(cursor.next(), 700ms);
+    EXPECT_TRUE(cursor.take(700ms));
+    EXPECT_EQ(cursor.next(), std::chrono::milliseconds::max());
+    EXPECT_FALSE(cursor.take(10s));
+}
+
+TEST(FirstMillisecondFrom, timeBetweenTwoMillisecondsIsRoundedUp)
+{
+    const SearchSchedule::Time::duration tick(1);
+    EXPECT_EQ(firstMillisecondFrom(at(2000ms)), 2000ms);
+    EXPECT_EQ(firstMillisecondFrom(at(2000ms) + tick), 2001ms);
+    EXPECT_EQ(firstMillisecondFrom(at(2001ms) - tick), 2001ms);
+}
